TextField counts its insertion point in the wrong unit. `SelStart` and `setSelStart` are meant to work in characters, as the toolkit's text functions do, but they pass Qt's cursor position through unchanged, and Qt counts UTF-16 units. After an emoji, or any other character beyond U+FFFF, the reported position is too high, and a position that is set lands too early, possibly inside the character itself. Both should count characters, so that a position found with `StringInStr` puts the insertion point where it belongs. Results for text without such characters should stay as they are.

`SelStart` returns `cursorPosition()` as it is, and `setSelStart` hands its argument straight to `setCursorPosition`. Qt measures both in UTF-16 units, because that is how a `QString` is stored. The toolkit measures text in code points: the property is documented as 0-based in characters, and `StringInStr` and the other string functions count the same way. The two units agree until the text holds a character beyond U+FFFF, which takes two units, a surrogate pair, but is only one character.

This matters in practice because the photo list puts the insertion point just before the extension by passing `StringInStr(field.Text(), ".") - 1`. Take a name made of "a", the emoji U+1F600 and ".jpg". The dot is the third character, so the caller passes 2. At present the cursor goes to unit 2, which lies between the two halves of the emoji. Anything typed there separates the halves, and the name no longer holds the emoji. The right unit position is 3.

Reading goes wrong in the same text. With the cursor directly before the dot, Qt reports 3 and `SelStart` returns 3, although only two characters precede it. Setting and then reading gives back the same number today, which hides the problem: both directions are wrong by the same amount. I therefore have to correct them together, since converting only one would break that round trip.

The conversion belongs in `TextField`, because this is where Qt's positions meet the toolkit's. Asking callers to adjust their numbers would spread knowledge of UTF-16 into code that only deals in UTF-8 text and character positions. I put two small functions in the anonymous namespace, `toCharacters` and `toUnits`, over a shared helper, `unitsAt`, that says how many units the character at a given place takes. `QString::toUcs4` could count the characters before a cursor, but it gives no help in the other direction, and I prefer both directions to follow one rule for what a character is.

With the new functions, `toUnits` takes position 2 in the example text, steps over "a" to unit 1 and over the emoji to unit 3, and returns 3. `toCharacters` takes cursor 3, counts two characters and returns 2. For "photo01.jpg" each step is one unit, so position 7 becomes unit 7 and reads back as 7, exactly as now.

Positions outside the text need care, because Qt has its own handling for them and I do not want to replace it. A negative position skips the walk in `toUnits` and is passed on unchanged. A position past the end keeps its distance from the end: in the example, which has six characters and seven units, position 10 becomes unit 11, still four past the end. There is one consequence for callers: 6 now means the end of that text, while 7 is past it. That follows directly from counting in characters.

Keeping the distance, rather than clamping to the end, also suits fields with an input mask. There `text()` can leave out blanks that the cursor still steps over, so a valid cursor can be greater than the length of `text()`. Both functions carry the excess through, and for text without surrogate pairs the arithmetic comes out as the identity. The sum in `toUnits` could overflow for a position near the largest `int` when the text holds pairs, so it stops at that maximum, which is why `<limits>` is needed.

Two odd cases remain. If the cursor does stand inside a pair, `toCharacters` counts only the characters that end at or before it, so it reports the position in front of the split character. A surrogate without its partner counts as one character, so the walk always advances and finishes even on malformed text. Combining accents are separate characters here, because the toolkit counts code points and not what the user sees as one letter.

The validator needs no change in behaviour. Its `cursor` comes from Qt and goes back to Qt, and the loop counts `QString` elements, so it works in UTF-16 units from beginning to end. Converting there would introduce the very error I am fixing. Its comment speaks of counting kept characters, though, which would mislead once the file distinguishes the two units, so I reword it, and I add a sentence about the conversion to the opening comment.

A test should set the text to "a", U+1F600 and ".jpg", call `setSelStart(2)`, and check that the underlying line edit's cursor is at 3 and that `SelStart` returns 2. Checking `SelStart` alone would prove nothing, because the present round trip already gives 2. It should also place the edit's cursor at 3 directly and expect 2, and keep a case with plain text to show that ordinary positions stay the same.

@@ -2,7 +2,8 @@
  * Wraps a Qt line edit as a one-line text field. A validator, attached in the constructor, takes
  * line breaks out of the text the edit validates. Each text change raises TextChange. Stored
  * layout properties are mapped onto the edit's settings, then tried as font properties, then
- * passed to the base control.
+ * passed to the base control. The insertion point is given and taken in characters, while the
+ * edit counts UTF-16 units, so it is converted both ways here.
  */
 #include "toolkit/controls/TextField.h"
 
@@ -11,9 +12,49 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <limits>
+
 namespace tk {
 
 namespace {
+// Qt's cursor positions count UTF-16 units, the toolkit's positions count characters (code
+// points). They differ after a character beyond U+FFFF, an emoji say, which is stored as a
+// surrogate pair: two units for one character.
+
+// The units taken by the character that begins at that unit: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+int unitsAt(const QString& text, int unit) {
+    const bool isPair =
+        text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The character position of a cursor given in units. A cursor inside a pair gives the position
+// before that character. One past the end of the text (an input mask's blanks are not in the
+// text) stays as far past it. Example: after "a" and an emoji, cursor 3 is position 2.
+int toCharacters(const QString& text, int cursor) {
+    int unit = 0;
+    int characters = 0;
+    while (unit < text.size()) {
+        unit += unitsAt(text, unit);
+        if (unit > cursor)
+            return characters;
+        ++characters;
+    }
+    return characters + (cursor - unit);
+}
+
+// The cursor in units for a character position, the reverse of toCharacters. Negative positions
+// are returned as they are, and those past the end stay as far past it.
+int toUnits(const QString& text, int position) {
+    int unit = 0;
+    for (; position > 0 && unit < text.size(); --position)
+        unit += unitsAt(text, unit);
+    // What is left of the position lies outside the text; a huge one must not overflow.
+    const int most = std::numeric_limits<int>::max();
+    return position > most - unit ? most : unit + position;
+}
+
 // Takes out carriage returns and line feeds, whichever way they come in (pasted,
 // dropped or set), so that a one-line text written as a line of a text file
 // reads back as it was.
@@ -29,8 +70,8 @@
             if (text[i] == u'\r' || text[i] == u'\n')
                 continue;
             kept += text[i];
-            // Only kept characters before the old cursor are counted, so the cursor stays between
-            // the same characters after the breaks go.
+            // Only kept UTF-16 units before the old cursor are counted, so the cursor stays between
+            // the same characters after the breaks go. Qt counts this cursor in units as well.
             if (i < cursor)
                 ++keptBeforeCursor;
         }
@@ -52,8 +93,14 @@
 std::string TextField::Text() const { return fromQt(field()->text()); }
 void TextField::setText(const std::string& text) { field()->setText(toQt(text)); }
 
-int TextField::SelStart() const { return field()->cursorPosition(); }
-void TextField::setSelStart(int position) { field()->setCursorPosition(position); }
+int TextField::SelStart() const {
+    const QLineEdit* f = field();
+    return toCharacters(f->text(), f->cursorPosition());
+}
+void TextField::setSelStart(int position) {
+    QLineEdit* f = field();
+    f->setCursorPosition(toUnits(f->text(), position));
+}
 
 bool TextField::Password() const { return field()->echoMode() == QLineEdit::Password; }
 void TextField::setPassword(bool masked) { field()->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); }
